The X12 fuzz target reads its input again in pieces, without elements and as views, and compares each reading with the whole one. The comparison of index, name, text and bytes, along with the check for a surplus segment, is written out three times. A later change to what counts as the same segment could therefore reach one reading and miss another, and the target would quietly check less than it claims. State that shared rule once, so that each reading spells out only what it expects of the elements. Which inputs abort must not change.

The three later readings in this fuzz target, `t`, `u` and `v`, each walk along `whole`, the segments that the first reading produced. Each loop opens with the same steps: take the current segment, abort if `k` has already reached `whole.size()`, take `whole[k++]`, and compare `Index`, `Name`, `Text` and the raw bytes. Only what follows differs. The pieces reading wants equal `Elems`, the reading after `SkipElements` wants them empty, and the views reading compares `Views()` with the stored elements.

The cost of this is less the number of lines than the risk of drift. The shared comparison is one rule, namely that a segment is the same however the input is read, but it stands in three conditions that also mix in the element check for two of the readings. To see that `t` and `u` differ in a single term, one has to read both long conditions to the end. If `Segment` gains a field that must agree, someone has to remember all three places, and a forgotten one fails silently because a fuzz target that checks too little still passes.

I put the common part into one function, `expectNext`, in an anonymous namespace above the entry point. It takes the reader, the stored segments and a pointer to the counter. It checks the bound, advances the counter, compares the four common properties and returns the stored segment. Returning that segment matters because the pieces and views loops still need its elements. The loops then read as the rule plus their own expectation: equal elements, no elements, or matching views.

The one real difference inside the shared part is where the bytes come from. The first two loops compare `s.Raw`, while the views loop compares `v.RawView()`, since a reader in views mode does not fill `Raw`. `RawView` is declared to give the view in views mode and `segm_.Raw` otherwise, so it serves all three readers, and the function needs neither a flag nor a second parameter for the bytes. It is also a const member, as is `Segment`, so the reader can be passed by const reference.

I also considered moving the entire loop into a helper that takes a callback for the elements. That would absorb the final check on `k` and the error message too, but the views comparison, which has a loop of its own, would have to become a lambda, and the control flow would be harder to follow than it is now. The closing check is one line per reading and names the reader it belongs to, so I leave it where it stands. Folding the first reading in as well makes no sense, because it fills `whole` rather than comparing against it.

Two cases show that the outcome holds. Suppose `whole` has two segments and the pieces reading yields a third. Today `k` is 2, `k >= whole.size()` is true and the loop aborts before touching `whole[2]`. With `expectNext`, `*k` is 2 and the same test aborts before the index is used. Now suppose the second segment of the reading without elements has the raw bytes `GS*PO` as in `whole`, but still carries an element. Today the last term of the long condition aborts. Afterwards `k` becomes 2, the common comparison passes, and the separate `Elems.empty()` test aborts.

The only shift is the grouping of the checks within one segment: the common properties are still judged first, and the elements now in a statement of their own in every loop. Both lead to `std::abort()`, so the set of failing inputs is the same. An abort on a common property now comes from inside `expectNext`, so the reading at fault has to be taken from the calling frame in the stack trace. In return, an element mismatch in the first two loops gets a line to itself, which is easier to place.

The reference that `expectNext` returns points into `whole`, which is complete before the second reading starts and is not changed by these loops, so it stays valid for the loop body. No new test is called for, as the target is itself the check. What it has to keep pinning down is that a surplus segment, a differing index, name, text or byte, and a wrong element each still abort in all three readings.

@@ -17,6 +17,23 @@
 #include "lib/parser/x12.hpp"
 
 using parser::testing::Trickle;
+
+namespace {
+
+// Checks the current segment of `again`, a further reading of the input,
+// against segment `*k` of the whole reading: there is one, and all but the
+// elements is the same. Counts `*k` up and returns the whole reading's
+// segment, for the caller to check the elements as its reading gives them.
+const parser::Segment& expectNext(const parser::X12& again, const std::vector<parser::Segment>& whole,
+                                  std::size_t* k) {
+  if (*k >= whole.size()) std::abort();
+  const parser::Segment& s = again.Segment();
+  const parser::Segment& w = whole[(*k)++];
+  if (s.Index != w.Index || s.Name != w.Name || s.Text != w.Text || again.RawView() != w.Raw) std::abort();
+  return w;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -44,12 +61,8 @@
   parser::X12 t(pieces);
   std::size_t k = 0;
   while (t.Scan()) {
-    const parser::Segment& s = t.Segment();
-    if (k >= whole.size()) std::abort();
-    const parser::Segment& w = whole[k++];
-    if (s.Index != w.Index || s.Name != w.Name || s.Text != w.Text || s.Raw != w.Raw || s.Elems != w.Elems) {
-      std::abort();
-    }
+    const parser::Segment& w = expectNext(t, whole, &k);
+    if (t.Segment().Elems != w.Elems) std::abort();
   }
   if (k != whole.size() || t.Err().message() != r.Err().message()) std::abort();
 
@@ -59,12 +72,8 @@
   u.SkipElements();
   k = 0;
   while (u.Scan()) {
-    const parser::Segment& s = u.Segment();
-    if (k >= whole.size()) std::abort();
-    const parser::Segment& w = whole[k++];
-    if (s.Index != w.Index || s.Name != w.Name || s.Text != w.Text || s.Raw != w.Raw || !s.Elems.empty()) {
-      std::abort();
-    }
+    expectNext(u, whole, &k);
+    if (!u.Segment().Elems.empty()) std::abort();
   }
   if (k != whole.size() || u.Err().message() != r.Err().message()) std::abort();
 
@@ -75,10 +84,7 @@
   v.UseViews();
   k = 0;
   while (v.Scan()) {
-    const parser::Segment& s = v.Segment();
-    if (k >= whole.size()) std::abort();
-    const parser::Segment& w = whole[k++];
-    if (s.Index != w.Index || s.Name != w.Name || s.Text != w.Text || v.RawView() != w.Raw) std::abort();
+    const parser::Segment& w = expectNext(v, whole, &k);
     const auto views = v.Views();
     if (views.size() != w.Elems.size()) std::abort();
     for (std::size_t i = 0; i < views.size(); ++i) {
